When a shipped navigation mesh matches the level but Detour refuses to load its data, the level ends up with no mesh at all. `Bake()` returns false even though Recast could make the mesh from the same input. The refused data is also remembered as a recent bake, so baking the same level again fails in the same way, and the entry can push out a good one.

Such a level should get its mesh from Recast, with a warning in the log and `LastBakeSource()` reporting Recast. Data that Detour refused should not be remembered for later bakes.

`Bake` gets its Detour data from one of three places: a kept bake with an equal input, a shipped bake with the same key, or `RecastBake::Build`. The choice between the last two is made by one expression, `shipped ? shipped->data : RecastBake::Build(input)`, and it is final. Whether Detour can load the data only becomes clear further down, when `state->mesh->init` and `state->query->init` run. By then the only thing left to do on failure is to log an error and finish without a mesh.

For data fresh from Recast that is reasonable, because nothing else is left to try. For a shipped bake it is not. A matching key says that the shipped data belongs to this input, but it does not say that the linked Detour can read it. Detour checks a magic number and a version in the data header, so a shipped file written for another Detour data version would probably be found by key and then refused by `init`. Recast could still make a good mesh from the `input` that `Bake` holds at that moment.

The second half of the problem is the order of the steps. The new `BakedMesh` goes to the front of `_bakes` before Detour has seen the data. Refused data therefore becomes a kept bake, and the next `Bake` with an equal input finds it there and looks no further. When the list is already at `KeptBakes` entries, `pop_back` has also dropped a usable mesh to make room for an unusable one.

Take an input X whose shipped bake has non-empty data of a version that Detour does not accept. At present `source` becomes `Shipped`, the entry for X is inserted at the front, `init` fails, `dtFree` releases the copy, `ready` turns false, and `Bake` logs "navigation mesh: Detour could not take the baked mesh" and returns false. On a second call with X, `kept` points to that entry, `source` stays `Kept`, and the same bytes fail again. Calling `Bake` again cannot repair this while the entry stays in the list.

With the new lines, the first call tries the shipped data, gets a null state, writes a warning, sets `source` to `Recast` and builds from X. If Detour takes that result, the entry for X holds the Recast data, `_lastSource` is `Recast` and the call returns true. The second call finds X among the kept bakes and loads data that Detour has already accepted once, so it reports `Kept` and succeeds without running Recast again.

To try two sets of data in one bake, I need loading to be a step that can be repeated. I move the copy into Detour's allocator and the two `init` calls into a static `NavMeshState::Make`, which returns a null pointer when it fails. The ownership rules stay the same: a failed mesh `init` leaves the buffer to us, so `Make` frees it with `dtFree`, while after a successful one the mesh owns it. A query that fails to initialise still relies on the destructor of the half-built state. The filter flags and the search box stay in `Bake`, since they are set once on whichever state succeeds.

I considered rejecting unsuitable data where the shipped bakes are looked up, for example by comparing the header version there. That would duplicate a check that Detour already makes, and it would miss any other reason for which `init` fails. Asking Detour to load the data is the exact test, and `Bake` is where both the shipped data and the input for Recast are at hand. Another option is to erase the front entry of `_bakes` after a failure, but by then an older bake may already have been dropped, so inserting after success is the better order.

Empty data needs care, because Detour reads a header from the buffer without first checking that there is one. `Make` returns null for an empty vector, so no such buffer reaches `init`. The fallback also requires `!bake.data.empty()`, which means that a shipped bake with no data still ends as it does now, in the quiet return for a level with nothing walkable. The check for empty data sits after the fallback, so it covers a Recast run that produces nothing as well.

If Detour refuses the Recast data too, the existing error is logged and `Bake` returns false, but the list of kept bakes is untouched. With the list full as a b c d, a refused e leads to e a b c today, and to a b c d afterwards. The cost is that a later bake of e runs Recast again instead of failing at once from the kept entry. I accept that, because the failure may have been a passing one, such as a failed allocation, and bakes only happen on request.

An allocation failure while loading a shipped bake also leads into the fallback, since `Make` does not say why it returned null. Recast then does work that may fail in turn, but the outcome is no worse than the present one. A kept bake that fails to load does not fall back. Every kept entry has been accepted by Detour before, so only something like running out of memory should stop it, and the existing error message fits that case.

Two smaller consequences follow from the new order. `_links` is now filled only when a state exists, so the failure branch no longer has to clear it, and the agents still see the links when `MeshChanged` is called. The description at the top of the file says that Recast runs last, and it should now also mention the refused shipped bake and the rule for keeping bakes. The warning is a separate line from the error, because the level does get a mesh and only the shipped file needs attention.

A test should offer a shipped bake with the right key whose data has a wrong version in its Detour header. It should expect `Bake()` to return true, `LastBakeSource()` to be `Recast` and `CurrentBake()->data` to equal what Recast builds for that input, and then expect a second `Bake()` to report `Kept`. A shipped bake that loads should still report `Shipped` and log no warning. The tool that makes the shipped bakes should be unaffected, since with `UseShippedBakes(false)` the pointer `shipped` is null and the fallback cannot run.

@@ -2,7 +2,8 @@
  * Gathers the world's static colliders and off-mesh links into one bake input, turns it into a
  * Detour mesh and answers path and nearest-point queries on it. Scene loads only raise a flag; the
  * next query or agent pass bakes through EnsureBaked. Bake looks for the mesh among the kept
- * bakes, then the shipped ones, and runs Recast last. While _state is set, the front of _bakes is
+ * bakes, then the shipped ones, and runs Recast last, also when Detour refuses the shipped bake.
+ * Only a bake that Detour took is kept. While _state is set, the front of _bakes is
  * the bake it was made from. After each bake, failed or not, the registered agents are told, since
  * their place and path belonged to the old mesh.
  */
@@ -57,6 +58,28 @@
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
     }
+    // A state standing on `baked`; null when there is no data or Detour does not take it.
+    static std::unique_ptr<NavMeshState> Make(const std::vector<unsigned char>& baked) {
+        if (baked.empty()) return nullptr;
+        const int size = static_cast<int>(baked.size());
+        // Detour takes over the buffer it is given and frees it with dtFree, so it gets a copy from
+        // its own allocator and the caller's bake stays whole.
+        auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+        if (!data) return nullptr;
+        std::copy(baked.begin(), baked.end(), data);
+        auto state = std::make_unique<NavMeshState>();
+        state->mesh = dtAllocNavMesh();
+        state->query = dtAllocNavMeshQuery();
+        if (dtStatusFailed(state->mesh->init(data, size, DT_TILE_FREE_DATA))) {
+            // A failed init has not taken the buffer over, so it is still ours to free. After a
+            // successful one the mesh frees it, also when the query's init fails.
+            dtFree(data);
+            return nullptr;
+        }
+        // 2048 is the most nodes one path search may use.
+        if (dtStatusFailed(state->query->init(state->mesh, 2048))) return nullptr;
+        return state;
+    }
     // Returns 0 when no walkable polygon is within the box; `nearest` is then not to be used.
     dtPolyRef Nearest(const Vector3& p, float* nearest) const {
         dtPolyRef ref = 0;
@@ -127,48 +150,43 @@
     auto kept = std::find_if(_bakes.begin(), _bakes.end(),
                              [&](const std::unique_ptr<BakedMesh>& bake) { return bake->input == input; });
     NavMeshBakeSource source = NavMeshBakeSource::Kept;
+    std::unique_ptr<NavMeshState> state;
     if (kept != _bakes.end()) {
         // Brings the match to the front and moves those before it back by one: a b c d with a
         // match on c becomes c a b d.
         std::rotate(_bakes.begin(), kept, kept + 1);
+        state = NavMeshState::Make(_bakes.front()->bake.data);
     } else {
         // The build baked the shipped levels with this same code: their data is what Recast would make.
         NavMeshBake bake{input.Key(), {}};
         const NavMeshBake* shipped = _useShipped ? _shipped->Find(bake.key) : nullptr;
         source = shipped ? NavMeshBakeSource::Shipped : NavMeshBakeSource::Recast;
         bake.data = shipped ? shipped->data : RecastBake::Build(input);
+        state = NavMeshState::Make(bake.data);
+        if (shipped && !state && !bake.data.empty()) {
+            // The key tells that the input matches, not that this Detour can read the data. The
+            // input is at hand, so the level still gets its mesh.
+            Log::Warning("navigation mesh: Detour refused the shipped mesh, baking it with Recast");
+            source = NavMeshBakeSource::Recast;
+            bake.data = RecastBake::Build(input);
+            state = NavMeshState::Make(bake.data);
+        }
         if (bake.data.empty()) {
             for (NavMeshAgent* agent : _agents) agent->MeshChanged();
             return false;
         }
-        // The last entry is the one unused for longest, as each reuse moves a bake to the front.
-        if (_bakes.size() == KeptBakes) _bakes.pop_back();
-        _bakes.insert(_bakes.begin(),
-                      std::make_unique<BakedMesh>(BakedMesh{std::move(input), std::move(bake)}));
-    }
-    for (OffMeshLink* link : links) _links.emplace_back(link);
-
-    const std::vector<unsigned char>& baked = _bakes.front()->bake.data;
-    // Detour takes over the buffer it is given and frees it with dtFree, so it gets a copy from
-    // its own allocator and the kept bake stays whole.
-    auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(baked.size()), DT_ALLOC_PERM));
-    if (data) std::copy(baked.begin(), baked.end(), data);
-    auto state = std::make_unique<NavMeshState>();
-    state->mesh = dtAllocNavMesh();
-    state->query = dtAllocNavMeshQuery();
-    bool ready = data != nullptr;
-    if (ready && dtStatusFailed(state->mesh->init(data, static_cast<int>(baked.size()), DT_TILE_FREE_DATA))) {
-        // A failed init has not taken the buffer over, so it is still ours to free. After a
-        // successful one the mesh frees it, also when the query's init fails.
-        dtFree(data);
-        ready = false;
-    }
-    // 2048 is the most nodes one path search may use.
-    ready = ready && !dtStatusFailed(state->query->init(state->mesh, 2048));
-    if (!ready) {
+        // Refused data would be found again by the next bake of this input, and fail again.
+        if (state) {
+            // The last entry is the one unused for longest, as each reuse moves a bake to the front.
+            if (_bakes.size() == KeptBakes) _bakes.pop_back();
+            _bakes.insert(_bakes.begin(),
+                          std::make_unique<BakedMesh>(BakedMesh{std::move(input), std::move(bake)}));
+        }
+    }
+    if (!state) {
         Log::Error("navigation mesh: Detour could not take the baked mesh");
-        _links.clear();
     } else {
+        for (OffMeshLink* link : links) _links.emplace_back(link);
         state->filter.setIncludeFlags(RecastBake::WalkFlag);
         // A radius of 0.3 keeps the minimum of 1; a radius of 0.75 gives 1.5.
         state->extents[0] = state->extents[2] = std::max(1.0f, 2 * _settings.agentRadius);
